When the read-ahead tests fail, their output rarely says what went wrong. A mismatch between the two connections prints the start of two very long lists, which may look identical. An SQLite error during a query ends the test without naming the query. The checks around the two updates do not say which step went stale.

Please make these failures explain themselves: the row and position where two results part, the query that failed and how far it got, and which update was not seen. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Each test compares results read through the layer with results read through a plain connection, or with an earlier reading. That is the right comparison, but when it fails the maintainer has to find out which part of the file was read wrongly, and the present output gives little help with that.

The loop over the three queries uses `EXPECT_EQ` on two `std::vector<std::string>` values. For a container, googletest prints the first 32 elements, each in full, and then an ellipsis. The results here run to thousands of rows, so a difference beyond row 32 yields two printed lists that look the same. A read-ahead fault is likely to appear well into the file, where a buffer ends or a read jumps elsewhere, so this is probably the usual case rather than a rare one.

Take the query ordered by `id DESC`, and suppose that row 41 reads `4960:1009` through the layer where the plain connection gives `4960:1002`. Today the check fails and prints 32 matching rows on each side, with neither value among them. With a row-by-row comparison, the message says that row 41 ("4960:1002") differs at character 9, and quotes `4960:1009` as read and `4960:1002` as expected.

I do this in a helper, `same_rows`, that returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the `SCOPED_TRACE` with the SQL still applies. The alternative is an `EXPECT_EQ` per row inside the loop, but one wrong buffer could then produce hundreds of failures. Stopping at the first differing row is enough to locate the fault. The leading `::` in the return type matters, because the project has its own `varnholt::testing` namespace, which an unqualified `testing` would find first from here.

Rows can be long, so the message must not quote them whole. It gives the first 24 characters of the expected row, which begin with the `id` in these queries, and up to 40 characters from each side, starting at most 8 characters before the difference. If one row is a prefix of the other, the scan stops at the end of the shorter one; the start of the excerpt is then still within both strings, so `substr` is safe. If every common row agrees but the counts differ, for example 4999 rows against 5000, the message gives both counts and says that the first 4999 agree. The helper therefore accepts exactly the pairs that vector equality accepts.

The second gap is in `rows`. If `prepare` or `step` throws, the exception leaves the test body, and googletest reports only its description. By then the stack has been unwound, so the `SCOPED_TRACE` is gone and the query is lost. `rows` is the one place that knows both the SQL and the number of rows already collected, so I catch `SqliteError` there, record a failure with the SQL, the row count, the message and the result code, and rethrow. An error after 1200 rows then reads differently from one in `prepare`, which reports 0 rows.

Rethrowing is deliberate. If `rows` returned the partial result instead, the caller would go on to compare it and add a misleading mismatch to the real error. The cost is that googletest also reports the escaping exception, so one error gives two entries; the first of them carries the detail. I catch `SqliteError` and not something wider because its `code()` is part of the message, and any other exception should pass through untouched.

The update test has a different problem. Its values are single sums, so they print well, but two bare numbers do not say which guarantee is broken. The three checks mean different things: the handle sees its own write, the file holds what the handle reads back, and the handle sees another connection's commit. I attach a sentence to each. The wording for the first says only that the total did not change, because a stale buffer and an `UPDATE` without effect would look alike there.

None of this needs a new test case, since the changes matter only once something fails. What has to hold is that the conditions are unchanged: the same queries run on the same connections, equal results still pass and unequal ones still fail. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. To check the messages by hand, it is enough to alter one row of a result temporarily, once before row 32 and once after it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,43 @@
 namespace {
 
 std::vector<std::string> rows(Connection& connection, const std::string& sql) {
-  Statement query = connection.prepare(sql);
   std::vector<std::string> out;
-  while (query.step()) out.push_back(query.text(0));
+  try {
+    Statement query = connection.prepare(sql);
+    while (query.step()) out.push_back(query.text(0));
+  } catch (const SqliteError& error) {
+    // Outside the test body neither the query nor the SCOPED_TRACE is known.
+    ADD_FAILURE() << "SQLite error " << error.code() << " after " << out.size() << " rows of \""
+                  << sql << "\": " << error.what();
+    throw;
+  }
   return out;
+}
+
+// Whether two results hold the same rows. googletest prints the first 32
+// elements of a list, each in full, and these tests compare thousands, so a
+// mismatch names the first row that differs and quotes both sides around the
+// first character that does.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    const std::string& got = actual[row];
+    const std::string& want = expected[row];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " (\"" << want.substr(0, 24) << "\") differs at character "
+           << at + 1 << ": read \"" << got.substr(from, 40) << "\", expected \""
+           << want.substr(from, 40) << "\"";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << actual.size() << " rows, expected "
+                                         << expected.size() << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Connection through_layer(const std::string& path) {
@@ -48,7 +83,7 @@
                           "SELECT id || ':' || tag FROM t ORDER BY tag",
                           "SELECT id || ':' || length(payload) FROM t ORDER BY id DESC"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(rows(ahead, sql), rows(plain, sql));
+    EXPECT_TRUE(same_rows(rows(ahead, sql), rows(plain, sql)));
   }
   EXPECT_EQ(rows(ahead, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -61,12 +96,14 @@
   const std::vector<std::string> before = rows(ahead, sum);
   ahead.execute("UPDATE t SET payload = zeroblob(10) WHERE id % 2 = 0");
   const std::vector<std::string> mine = rows(ahead, sum);
-  EXPECT_NE(mine, before);
+  EXPECT_NE(mine, before) << "the total did not change after the handle's own UPDATE";
   {
     Connection plain(path_);
-    EXPECT_EQ(rows(plain, sum), mine);
+    EXPECT_EQ(rows(plain, sum), mine)
+        << "the handle reads another total than the file holds after its own UPDATE";
     plain.execute("UPDATE t SET payload = zeroblob(20) WHERE id % 2 = 1");
-    EXPECT_EQ(rows(ahead, sum), rows(plain, sum));
+    EXPECT_EQ(rows(ahead, sum), rows(plain, sum))
+        << "the handle does not read what the other connection committed";
   }
   EXPECT_EQ(rows(ahead, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
